The keyboard tests of the run window stop once an event is in the queue. None of them shows a program that waits for a key going on when the key arrives, although that is what the queue is for. The test for disabled input sends Esc but no letter, the pause test never releases the key that resumed the run, and running with Esc switched off is untested. Cover these cases, including a key struck during a pause at the wait, which must not answer it. The existing checks must all stay.

The keyboard tests I am looking at build a `QKeyEvent`, send it to the form and then read `EventQueueState().EventQueue`. `TypedCharacter_IsPostedAfterItsKey`, for example, finds two events after one press of A and compares the second with `TInputEvent{EventCharacter, 'a'}`. That proves the event is posted, but not that a program waiting for it does anything with it. If a posted event failed to end a wait, that test would still pass.

The Esc test does bring a program to a wait. It runs `CmdStep, KbdInputChar, CmdStep` for fifty slices and then stops the run with Esc, and its own comment says that the last `CmdStep` is not reached. So the step behind the wait is a marker that nothing there makes use of. A program of the same shape, answered with a letter instead of Esc, is the missing test.

Three smaller gaps sit beside it. `InputDisabled_KeysAndEscReachNothing` has keys in its name, yet after setting `InputEnabled` to 0 it sends only Esc. `KeyWhilePaused_ResumesAndIsLost` sends the press and checks an empty queue, but the release that follows every real key stroke never comes. And `EscStopsRun`, which the event queue's state documents as the switch for whether Esc stops the run, is not touched by either of the Esc tests I am changing.

For the main case I use `CmdStep, KbdInputChar, EndOfLine, CmdStep`. The character starts in column 1, so it stands in column 2 when the wait begins. I let another fifty slices pass and check that it is still in column 2 and that `InputWaitSet()` is not 0, because otherwise a wait that simply runs out would look the same as one that was answered. Then A goes down and up, `InputWaitSet()` must be 0 straight away, and the rest of the run must end in column 3.

Checking `InputWaitSet()` directly after the key, before any further slice, is deliberate. The queue is documented as deciding at the moment of posting whether an event ends the wait, and an awaited event empties the set. If only the final column were checked, a failure would not say whether the event was ignored or the program did not continue. With both checks the two faults can be told apart.

The present lines and the new ones differ clearly for a pause. Today the test sends the press of A, sees the pause button go up, finds 0 events and checks that the run clock reads as it did before the pause, and there it ends. With the new lines the release of A follows and the count must still be 0. Then B is pressed, which must give 2 events, the second being the character `'b'`. The last part matters because a window that went on swallowing keys after the pause would otherwise pass.

That the release is dropped is not my guess alone: the run window's header says that for keys which went down while the pause button was down, the releases are not posted either. How the flag behind this is cleared still has to be checked in the implementation. I expect the release to clear it, and the press of B tests exactly that.

The pause also deserves a test at the wait itself, since that is where a person would notice a mistake. With `KbdInputChar, EndOfLine, CmdStep` the character is in column 1 while the program waits. A key struck during the pause resumes the run but must leave the wait in place, so after fifty more slices the column is still 1. The same key struck once more, now without a pause, answers the wait, and the run ends in column 2.

For disabled input I strike A before pressing Esc and keep both existing checks, an active run and 0 events. Then I set `InputEnabled` back to 1 and press A again, expecting 2 events. Without this second half the test could not distinguish disabled input from a form that receives no keys at all.

The Esc switch has to be set after `f.start`, because starting a run probably puts the queue's state back to its defaults. With `EscStopsRun` at 0, striking Esc must leave the run active and produce no message. With the switch at 1 again the same key must end the run with one message. I do not check whether the ignored Esc is queued as an ordinary key, since the comment on the switch promises nothing about that. The two checks made while the switch is off use `EXPECT`, so the switch is set back even when one of them fails and no later test inherits it.

These tests need many more key events than before, and each one costs two lines with a named local. I therefore put the sending into a small function, `SendKey`, which takes the event type, the key, the text and optional modifiers. `StrikeKey` sends a press and a release, and `PressEsc` sends the press that stops a run. The keyboard tests in these places go through them too, so a key is written the same way everywhere I touch. The events sent by the old tests keep the same type, key, modifiers and text.

Reaching the wait is shared as well. `RunToKeyWait` runs the fifty slices the Esc test already uses, then asserts that the run is active, printing the interpreter's error text if it is not, and that the wait set is not empty. A fatal assertion inside a function only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the Esc test this keeps the old check for an active run and adds that the program really waits.

I considered letting the window's own timers drive these runs through `processEvents`. That would need real time and a limit to give up at, while the fixture's `run` moves a fake clock to each step and calls `StepNow` itself. Nothing in these cases depends on real timing, so the fake clock is faster and gives the same result every time. I also decided against putting the key into the queue with `EventQueuePost`, because that would skip the window's key handling, and the pause and the disabled input are probably decided there.

I leave out which other keys may answer `KbdInputChar`. An arrow has no character, and whether it ends this particular wait depends on which members the statement puts into the set, so I would have to check that before expecting either result. A plain letter gives a press and a character, so it should end the wait under either reading. All of this concerns tests only, and the program itself behaves as before.

@@ -45,6 +45,33 @@
     QCoreApplication::sendEvent(&w, &down);
     QMouseEvent up(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &up);
+}
+
+// Sends one key event to the window.
+void SendKey(QWidget &w, QEvent::Type type, int qtKey, const QString &text,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(type, qtKey, modifiers, text);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+// One key down and up again.
+void StrikeKey(QWidget &w, int qtKey, const QString &text)
+{
+    SendKey(w, QEvent::KeyPress, qtKey, text);
+    SendKey(w, QEvent::KeyRelease, qtKey, text);
+}
+
+// The press alone, which is what stops a run.
+void PressEsc(QWidget &w) { SendKey(w, QEvent::KeyPress, Qt::Key_Escape, QString(QChar(27))); }
+
+// Drives a started program to its KbdInputChar. Fifty slices are enough for a step or two before
+// it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void RunToKeyWait(RunWindowFixture &f)
+{
+    f.run(50);
+    ASSERT_TRUE(RunFlags().RunActive) << StepLoopState().LastErrorText;
+    ASSERT_NE(InputWaitSet(), 0);
 }
 
 QString Hint(int n) { return ToQString(GetUiText(n)); }
@@ -144,8 +171,7 @@
         SCOPED_TRACE(c.name);
         RunWindowFixture f;
         f.start(Program({CmdStep}));
-        QKeyEvent press(QEvent::KeyPress, c.qtKey, c.modifiers, c.text);
-        QCoreApplication::sendEvent(f.form.get(), &press);
+        SendKey(*f.form, QEvent::KeyPress, c.qtKey, c.text, c.modifiers);
         const tMessageQueue &q = *EventQueueState().EventQueue;
         // A key with a character may add a second event, so the test looks at the front for the
         // press and, later, at the back for the release. No slice runs in between that could take
@@ -156,8 +182,7 @@
         // The table is indexed by the virtual key code and holds 1 while the key is down. The
         // release must clear the same entry and bring the count of held keys back to 0.
         EXPECT_EQ(RunState().KeyDownTable[static_cast<size_t>(c.virtualKey)], 1);
-        QKeyEvent release(QEvent::KeyRelease, c.qtKey, c.modifiers, c.text);
-        QCoreApplication::sendEvent(f.form.get(), &release);
+        SendKey(*f.form, QEvent::KeyRelease, c.qtKey, c.text, c.modifiers);
         EXPECT_EQ(q.Events().back().type, EventReleased);
         EXPECT_EQ(q.Events().back().value & 0xFFFF, c.virtualKey);
         EXPECT_EQ(RunState().KeyDownTable[static_cast<size_t>(c.virtualKey)], 0);
@@ -169,8 +194,7 @@
 {
     RunWindowFixture f;
     f.start(Program({CmdStep}));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(f.form.get(), &press);
+    SendKey(*f.form, QEvent::KeyPress, Qt::Key_A, "a");
     const tMessageQueue &q = *EventQueueState().EventQueue;
     ASSERT_EQ(q.Count(), 2u);
     // The character event carries the code of the typed "a", 97, not the key code 65 of the event
@@ -178,6 +202,25 @@
     EXPECT_EQ(q.Events()[1], (TInputEvent{EventCharacter, 'a'}));
 }
 
+TEST(RunWindow, KeyAtTheWait_LetsTheProgramGoOn)
+{
+    RunWindowFixture f;
+    // The step after KbdInputChar shows whether the program got past the wait.
+    f.start(Program({CmdStep, KbdInputChar, EndOfLine, CmdStep}));
+    ASSERT_NO_FATAL_FAILURE(RunToKeyWait(f));
+    EXPECT_EQ(RunSceneRecord().column, 2);
+    // Time and slices alone do not end the wait.
+    f.run(50);
+    EXPECT_NE(InputWaitSet(), 0);
+    EXPECT_EQ(RunSceneRecord().column, 2);
+    StrikeKey(*f.form, Qt::Key_A, "a");
+    // The wait ends when the event is posted, before the next slice runs.
+    EXPECT_EQ(InputWaitSet(), 0);
+    f.run();
+    EXPECT_FALSE(RunFlags().RunActive);
+    EXPECT_EQ(RunSceneRecord().column, 3);
+}
+
 TEST(RunWindow, InputDisabled_KeysAndEscReachNothing)
 {
     RunWindowFixture f;
@@ -185,10 +228,15 @@
     // Esc would end an ordinary run. With the input disabled it must not even be queued, so the
     // run is still active afterwards and the fixture closes it.
     RunState().InputEnabled = 0;
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-    QCoreApplication::sendEvent(f.form.get(), &esc);
+    StrikeKey(*f.form, Qt::Key_A, "a");
+    PressEsc(*f.form);
     EXPECT_TRUE(RunFlags().RunActive);
     EXPECT_EQ(EventQueueState().EventQueue->Count(), 0u);
+    // Enabled again, the same letter arrives as its press and its character, so it was the switch
+    // that kept it out.
+    RunState().InputEnabled = 1;
+    SendKey(*f.form, QEvent::KeyPress, Qt::Key_A, "a");
+    EXPECT_EQ(EventQueueState().EventQueue->Count(), 2u);
 }
 
 TEST(RunWindow, KeyWhilePaused_ResumesAndIsLost)
@@ -201,12 +249,36 @@
     // Time passes only while the run is paused. The key lets the run go on but is not queued, and
     // the 5000 ms are taken out of the run clock, so it reads the same as before the pause.
     f.clock.advance(5000);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(f.form.get(), &press);
+    SendKey(*f.form, QEvent::KeyPress, Qt::Key_A, "a");
     EXPECT_FALSE(f.form->PauseButtonDown());
-    EXPECT_EQ(EventQueueState().EventQueue->Count(), 0u);
+    const tMessageQueue &q = *EventQueueState().EventQueue;
+    EXPECT_EQ(q.Count(), 0u);
     // The step clock did not see the pause.
     EXPECT_EQ(ReadRunClock(), before);
+    // The release belongs to the lost press, so it is not queued either.
+    SendKey(*f.form, QEvent::KeyRelease, Qt::Key_A, "a");
+    EXPECT_EQ(q.Count(), 0u);
+    // The next key is an ordinary one again.
+    SendKey(*f.form, QEvent::KeyPress, Qt::Key_B, "b");
+    ASSERT_EQ(q.Count(), 2u);
+    EXPECT_EQ(q.Events()[1], (TInputEvent{EventCharacter, 'b'}));
+}
+
+TEST(RunWindow, KeyWhilePausedAtTheWait_DoesNotAnswerIt)
+{
+    RunWindowFixture f;
+    f.start(Program({KbdInputChar, EndOfLine, CmdStep}));
+    ASSERT_NO_FATAL_FAILURE(RunToKeyWait(f));
+    f.form->SetPauseButton(true);
+    // This key only lets the run go on; the program still waits for one of its own.
+    StrikeKey(*f.form, Qt::Key_A, "a");
+    EXPECT_FALSE(f.form->PauseButtonDown());
+    ASSERT_NO_FATAL_FAILURE(RunToKeyWait(f));
+    EXPECT_EQ(RunSceneRecord().column, 1);
+    StrikeKey(*f.form, Qt::Key_A, "a");
+    f.run();
+    EXPECT_FALSE(RunFlags().RunActive);
+    EXPECT_EQ(RunSceneRecord().column, 2);
 }
 
 TEST(RunWindow, PauseButton_HoldsTheStepsUntilItGoesUp)
@@ -310,10 +382,9 @@
     RunWindowFixture f;
     f.start(Program({CmdStep, KbdInputChar}));
     f.form->SetPauseButton(true);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
     // Esc differs from other keys here: a letter pressed during a pause only resumes the run and
     // is lost, while Esc resumes it and is then handled as well.
-    QCoreApplication::sendEvent(f.form.get(), &esc);
+    PressEsc(*f.form);
     EXPECT_FALSE(f.form->PauseButtonDown());
     EXPECT_FALSE(RunFlags().RunActive);
     // The message itself proves the cause, since closing the window ends a run without one.
@@ -455,17 +526,32 @@
 {
     RunWindowFixture f;
     f.start(Program({CmdStep, KbdInputChar, CmdStep}));
-    // Fifty slices take the run past the first step to the key wait, where it stays active. The
-    // last CmdStep is not reached.
-    f.run(50);
-    ASSERT_TRUE(RunFlags().RunActive);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-    QCoreApplication::sendEvent(f.form.get(), &esc);
+    // The run gets past the first step to the key wait, where it stays active. The last CmdStep is
+    // not reached.
+    ASSERT_NO_FATAL_FAILURE(RunToKeyWait(f));
+    PressEsc(*f.form);
     EXPECT_FALSE(RunFlags().RunActive);
     ASSERT_EQ(f.host.texts.size(), 1u);
     EXPECT_TRUE(f.host.texts[0].contains(QStringLiteral("Esc")));
     // The reason for stopping must be cleared once it has been reported.
     EXPECT_EQ(RunState().StopReason, 0);
+}
+
+TEST(RunWindow, EscSwitchedOff_DoesNotStopTheRun)
+{
+    RunWindowFixture f;
+    f.start(Program({CmdStep, KbdInputChar}));
+    // Set after the start, so that starting the run cannot put the switch back.
+    EventQueueState().EscStopsRun = 0;
+    StrikeKey(*f.form, Qt::Key_Escape, QString(QChar(27)));
+    EXPECT_TRUE(RunFlags().RunActive);
+    EXPECT_TRUE(f.host.texts.empty());
+    // Switched on again, the same key ends the run. This also leaves the switch as other tests
+    // expect it.
+    EventQueueState().EscStopsRun = 1;
+    PressEsc(*f.form);
+    EXPECT_FALSE(RunFlags().RunActive);
+    EXPECT_EQ(f.host.texts.size(), 1u);
 }
 
 TEST(RunWindow, CloseButton_EndsTheRunWithoutAMessage)
